Several voice parameters of the synthesiser have no test that measures their effect, so one could stop working without a failure. Please cover a square's duty, tremolo rate and depth, the level curve, the hold rate of pitched noise, and a moving low-pass cutoff. Also cover the dry share beside a resonant band, a looped voice that starts before zero, and panning to the right, both fully and halfway. Expected values should follow from the documented meaning of each parameter, with enough tolerance to leave the implementation its freedom. The existing checks must stay as strict as they are.

The tests measure rendered sound, but the parameters of `Voice` are covered unevenly. The harmonics test renders `tone(c.wave, 441)` for each wave and never touches `duty`, so its square is always the symmetrical one. The band test sets `v.dry = 0` and never compares that with a voice that keeps its dry signal. The pan test renders a voice at the far left and one in the centre. A synthesiser that ignored `duty` or `dry`, or mishandled a positive `pan`, would probably pass all three.

`engine/audio/synth.h` documents what each of these parameters means, and that is the only thing I want the tests to rest on. Tremolo depth runs from 0 to 1, `level` is a loudness shape over the held time, and the pitch of a noise voice is a sample-and-hold rate with 0 meaning white. Where the header leaves a detail open, such as the phase of the tremolo or the pan law, the check has to accept any sensible choice.

Duty fits the existing table of harmonics, because it changes exactly the ratios that the table holds. A pulse that is high for a share d of its period has harmonic amplitudes proportional to sin(pi n d)/n. At a duty of 1/4 the first three are about 0.707, 0.5 and 0.236, so the second harmonic has half the power of the fundamental and the third has 1/9. A `duty` member at the end of `Case`, with a default of 0.5, lets the four present rows stand untouched.

The new row tells the two behaviours apart clearly. If `duty` were ignored, the voice would be a symmetrical square and its second harmonic would measure about 0, while the row expects 0.5 with a margin of 0.15. The third harmonic is 1/9 in both cases, so it only confirms that the wave is still a pulse. The comment that says a square has no even harmonics becomes too broad once this row exists, so it has to name the condition of equal halves.

For tremolo I take the RMS of 10 ms slices of a 1000 Hz sine between 0.1 s and 0.9 s. Each slice holds ten cycles, so a steady voice gives nearly the same number in every slice. The ratio of the quietest slice to the loudest then measures the depth. It should stay above 0.95 without tremolo and drop below 0.1 at full depth, where the voice fades out once per cycle.

Half depth needs a wider range. If the gain swings between 0.5 and 1, the ratio is about 0.5, and if it swings between 0.5 and 1.5 it is about 0.33. The header does not say which is meant, so I accept anything between 0.2 and 0.8. That still rejects a tremolo that does nothing and one that ignores its depth and always goes to silence.

Depth alone would not catch a wrong rate. At 5 Hz the 0.8 s of slices cover four cycles, and the loudness passes the midpoint between its extremes twice per cycle. That gives eight crossings, or seven when one falls exactly on the edge of the stretch, as happens with a sine that starts at phase zero. A margin of one crossing covers both, whereas a tremolo at half or double the rate would land near 4 or 16.

The level curve and the moving filter raise the question of interpolation. `Curve` offers both `at` and `atLog`, and a measurement halfway down a slope would depend on which one the synthesiser uses. I would rather not pin that down here, so both curves hold flat until 0.4 of the held time, move until 0.6 and hold flat again. The windows lie only on the flat parts, and the expected values hold for either interpolation.

For `level`, a 0.5 s voice moves from 1 to 0.25 between 0.2 s and 0.3 s. The RMS from 0.35 s to 0.45 s divided by the RMS from 0.05 s to 0.15 s should therefore be 0.25. If the curve were ignored, the ratio would be 1. Comparing a ratio matters because the clip is scaled to its peak, so absolute levels would say little about the curve.

The filter case uses a 2 s noise voice whose cutoff goes from 400 Hz to 6000 Hz. For a one-pole filter on white noise, roughly 12% of the power lies above 2000 Hz at the lower cutoff and roughly 75% at the higher one. Limits of 0.3 and 0.5 leave room for different ways to compute the filter coefficient. A filter that read its cutoff once at the start would fail the second limit. The windows are 0.7 s long, so the octave-band analysis should have plenty of samples to work on.

Pitched noise gets its own test. At 441 Hz each random value lasts 100 samples, the power falls off as a squared sinc, and only about 2% of it remains above 2000 Hz, so the limit is 0.1. At 8000 Hz roughly half remains there, and I ask for more than 0.3. Two rates are needed, because a single dull result would also come from an oscillator that holds its values for some fixed time whatever the pitch is.

The band test can reuse its voice with `dry` set to 1. The resonance at 1000 Hz with a `q` of 8 passes only a narrow part of the noise, so without the dry signal the share above 2000 Hz is small, about 5%. With the dry signal kept beside it, most of the white noise is back and the share should be close to 0.9. Limits of 0.3 and 0.5 separate the two cases without depending on exact band-pass skirts.

The loop test covers a voice that runs past the end, but the header also allows a start before 0. A voice of 0.3 s that starts at -0.1 s in a 1 s loop should sound from 0.9 s to the end and from 0 to 0.2 s, followed by its 10 ms release. I check both parts for loudness and the stretch from 0.3 s to 0.8 s for exact silence. If the part before zero were simply dropped, the window from 0.92 s to 0.98 s would measure 0 instead of more than 0.3.

The pan test gets the mirror image of its left case, with the same limits of 0.3 and 0.001 on swapped channels. A voice at 0.5 then has to be audible on the left and at least 1.3 times as loud on the right. An equal-power law gives a ratio of about 2.4 and a linear one gives 2 or 3, so the pan law stays free. All of these expectations follow from the header and from arithmetic, and the whole audio suite still has to be run to confirm them against the synthesiser.

@@ -82,17 +82,23 @@
     Wave wave;
     const char* name;
     float second, third;  // expected power ratios h2/h1, h3/h1
+    float duty = 0.5f;
   };
   // Harmonics of the square and saw fall as 1/n in amplitude, so the third has 1/9 of the power;
-  // the triangle's fall as 1/n², giving 1/81. Square and triangle have no even harmonics.
+  // the triangle's fall as 1/n², giving 1/81. The triangle has no even harmonics, nor has the
+  // square while its halves are equal. A pulse that is high for a share d of the period has
+  // amplitudes sin(pi n d) / n: at d = 1/4 the second harmonic has half the fundamental's power.
   const Case cases[] = {
       {Wave::Sine, "sine", 0, 0},
       {Wave::Square, "square", 0, 1.0f / 9},
+      {Wave::Square, "quarter pulse", 1.0f / 2, 1.0f / 9, 0.25f},
       {Wave::Saw, "saw", 1.0f / 4, 1.0f / 9},
       {Wave::Triangle, "triangle", 0, 1.0f / 81},
   };
   for (const Case& c : cases) {
-    std::vector<float> mono = test::toMono(render({tone(c.wave, 441)}));
+    Voice v = tone(c.wave, 441);
+    v.duty = c.duty;
+    std::vector<float> mono = test::toMono(render({v}));
     // Leaves out the ramps at both ends, whose changing level would spread power around each
     // harmonic. At 441 Hz a cycle is exactly 100 samples.
     auto steady = window(mono, 0.05f, 0.45f);
@@ -129,6 +135,36 @@
   // middles of the two windows. Averaging over 80 ms pulls both readings towards 1000 Hz, which
   // the margin allows for.
   EXPECT_NEAR(zeroCrossingHz(window(mono, 0.11f, 0.19f)), 1000 * std::exp2(-1 / 12.0f), 30);
+}
+
+TEST(Synth, TremoloSwellsAndFadesTheLoudness) {
+  // The loudness of 10 ms slices from 0.1 s to 0.9 s, clear of the ramps. A slice holds ten cycles
+  // of the sine, so a steady voice measures the same in each.
+  auto slices = [](float depth) {
+    Voice v = tone(Wave::Sine, 1000, 1.0f);
+    v.tremoloHz = 5;
+    v.tremoloDepth = depth;
+    std::vector<float> mono = test::toMono(render({v})), levels;
+    for (int i = 10; i < 90; ++i) {
+      float from = static_cast<float>(i) * 0.01f;
+      levels.push_back(test::rms(window(mono, from, from + 0.01f)));
+    }
+    return levels;
+  };
+  std::vector<float> steady = slices(0), half = slices(0.5f), full = slices(1);
+  auto [steadyLow, steadyHigh] = std::minmax_element(steady.begin(), steady.end());
+  auto [halfLow, halfHigh] = std::minmax_element(half.begin(), half.end());
+  auto [fullLow, fullHigh] = std::minmax_element(full.begin(), full.end());
+  EXPECT_GT(*steadyLow, *steadyHigh * 0.95f);
+  EXPECT_LT(*halfLow, *halfHigh * 0.8f);
+  EXPECT_GT(*halfLow, *halfHigh * 0.2f) << "half depth must not fade out";
+  EXPECT_LT(*fullLow, *fullHigh * 0.1f) << "full depth fades out";
+
+  // Four tremolo cycles pass the middle level eight times; one may fall on the edge of the stretch.
+  float middle = (*halfLow + *halfHigh) / 2;
+  int crossings = 0;
+  for (std::size_t i = 1; i < half.size(); ++i) crossings += (half[i - 1] < middle) != (half[i] < middle);
+  EXPECT_NEAR(crossings, 8, 1);
 }
 
 TEST(Synth, EnvelopeShapesTheLoudness) {
@@ -148,6 +184,16 @@
   EXPECT_LT(test::rms(window(mono, 0.69f, 0.7f)), sustain * 0.05f) << "fades to silence";
 }
 
+TEST(Synth, LevelShapesTheHeldTime) {
+  Voice v = tone(Wave::Sine, 441, 0.5f);
+  // Flat until 0.2 s and again from 0.3 s. The windows lie on the flat parts, so the way the curve
+  // interpolates between them does not matter.
+  v.level = {{0, 1}, {0.4f, 1}, {0.6f, 0.25f}, {1, 0.25f}};
+  std::vector<float> mono = test::toMono(render({v}));
+  float before = test::rms(window(mono, 0.05f, 0.15f)), after = test::rms(window(mono, 0.35f, 0.45f));
+  EXPECT_NEAR(after / before, 0.25f, 0.03f);
+}
+
 TEST(Synth, FiltersTakeAwayTheirSide) {
   auto noise = [] { return tone(Wave::Noise, 0, 0.5f); };
   Voice lowPassed = noise(), highPassed = noise();
@@ -163,6 +209,25 @@
   EXPECT_LT(test::shareBetween(high, 0, 2000), 0.02f);
 }
 
+TEST(Synth, LowPassFollowsItsCurve) {
+  Voice v = tone(Wave::Noise, 0, 2.0f);
+  // The cutoff is steady until 0.8 s and again from 1.2 s.
+  v.lowPass = {{0, 400}, {0.4f, 400}, {0.6f, 6000}, {1, 6000}};
+  std::vector<float> mono = test::toMono(render({v}));
+  // A one-pole filter leaves roughly 12% of the power above 2000 Hz at first and 75% at the end.
+  EXPECT_LT(test::shareBetween(test::octaveBands(window(mono, 0.05f, 0.75f)), 2000, 1e6f), 0.3f);
+  EXPECT_GT(test::shareBetween(test::octaveBands(window(mono, 1.25f, 1.95f)), 2000, 1e6f), 0.5f);
+}
+
+TEST(Synth, NoisePitchSetsItsHoldRate) {
+  // Holding each value makes the power fall as a squared sinc with its first zero at the rate:
+  // about 2% lies above 2000 Hz at a rate of 441 Hz, about half at 8000 Hz.
+  test::BandShares slow = test::octaveBands(test::toMono(render({tone(Wave::Noise, 441)})));
+  test::BandShares fast = test::octaveBands(test::toMono(render({tone(Wave::Noise, 8000)})));
+  EXPECT_LT(test::shareBetween(slow, 2000, 1e6f), 0.1f);
+  EXPECT_GT(test::shareBetween(fast, 2000, 1e6f), 0.3f);
+}
+
 TEST(Synth, BandEmphasisesItsCentre) {
   Voice v = tone(Wave::Noise, 0, 0.5f);
   v.bands = {{.freq = 1000, .q = 8, .gain = 1}};
@@ -170,6 +235,14 @@
   std::vector<float> mono = test::toMono(render({v}));
   EXPECT_NEAR(test::spectralCentroid(mono), 1000, 400);
   EXPECT_GT(test::powerAt(mono, 1000), 20 * test::powerAt(mono, 3000));
+
+  // The dry share brings the treble of the white noise back beside the band.
+  Voice kept = v;
+  kept.dry = 1;
+  test::BandShares bandOnly = test::octaveBands(mono);
+  test::BandShares withDry = test::octaveBands(test::toMono(render({kept})));
+  EXPECT_LT(test::shareBetween(bandOnly, 2000, 1e6f), 0.3f);
+  EXPECT_GT(test::shareBetween(withDry, 2000, 1e6f), 0.5f);
 }
 
 TEST(Synth, LoopWrapsVoicesRoundTheEnd) {
@@ -184,6 +257,15 @@
   EXPECT_EQ(test::rms(window(cut, 0.05f, 0.15f)), 0.0f);
   EXPECT_NEAR(static_cast<float>(render({late}).frames()), 1.21f * kRate, 1)
       << "length 0 runs to the last voice's end";
+
+  // Held from -0.1 s to 0.2 s, so the first 0.1 s sounds at the end of the loop.
+  Voice early = tone(Wave::Sine, 441, 0.3f);
+  early.start = -0.1f;
+  std::vector<float> wrapped = test::toMono(render({early}, 1.0f, true));
+  ASSERT_EQ(wrapped.size(), static_cast<std::size_t>(kRate));
+  EXPECT_GT(test::rms(window(wrapped, 0.92f, 0.98f)), 0.3f) << "the start sounds at the end";
+  EXPECT_GT(test::rms(window(wrapped, 0.05f, 0.15f)), 0.3f);
+  EXPECT_EQ(test::rms(window(wrapped, 0.3f, 0.8f)), 0.0f);
 }
 
 TEST(Synth, LoudestSampleMeetsThePeak) {
@@ -214,6 +296,15 @@
   EXPECT_GT(channelRms(l, 0), 0.3f);
   EXPECT_LT(channelRms(l, 1), 0.001f);
   EXPECT_NEAR(channelRms(c, 0), channelRms(c, 1), 0.001f);
+
+  Voice right = centre, halfRight = centre;
+  right.pan = 1;
+  halfRight.pan = 0.5f;
+  Clip r = render({right}, 0, false, 2), h = render({halfRight}, 0, false, 2);
+  EXPECT_LT(channelRms(r, 0), 0.001f);
+  EXPECT_GT(channelRms(r, 1), 0.3f);
+  EXPECT_GT(channelRms(h, 0), 0.1f) << "halfway is still heard on the left";
+  EXPECT_GT(channelRms(h, 1), channelRms(h, 0) * 1.3f);
 }
 
 TEST(Curve, InterpolatesBetweenPoints) {
